The copy button misbehaves when it cannot copy a password. With an empty password field it still replaces the user's clipboard with empty text and plays the success sound. When another program holds the clipboard, that ordinary situation is handled as an unhandled program error. An empty field should leave the clipboard alone and stay silent, and a refused copy should tell the user why in a normal message box.

ButtonKopierenClick reads the password edit into a wiping string, passes its view to SetClipboardUnicodeText and then calls MessageBeep. It never checks whether there is any text, and it lets every exception from the clipboard call escape. The two faults share a cause: the handler only considers the click that succeeds. The field is easily empty, for instance before the first password is generated. SetClipboardUnicodeText replaces the whole clipboard content, so an empty text wipes whatever the user had there.

The second fault concerns EClipboardError. The clipboard function raises it at once when another program has the clipboard open, and its what() is documented as UTF-8 text for the user. Event handlers run inside GuardedCall, so today the error ends in the installed unhandled-exception handler, which is the crash reporter once that is set up. A clipboard that is briefly busy is no defect of this program and should not be presented as one. The text meant for the user already exists and only has to be shown.

I put the clipboard call in a small helper beside BadgeBytes that returns whether the text was copied, so the click handler keeps one plain condition for the sound. The helper catches only EClipboardError. A failed allocation or any other exception still reaches the guard, because that would be a real fault. I store the reason in a std::wstring and open the box after the catch block, so the exception is finished with before a modal box starts handling messages. Of the two message kinds, Information fits, since Confirmation carries a caption that asks the user to confirm something. I considered retrying for a moment, but that would block the window for a time I would have to guess, and the user can simply click again. For the empty field I return without a box, because the user can see that the field is empty.

Take an empty edit while the clipboard holds "Rechnung 17". Under the present lines the clipboard ends up with empty text and the sound plays. Under the new lines password.empty() is true, the handler returns, and "Rechnung 17" stays without a sound. Now take an edit containing "kamelo" while another program holds the clipboard. Today EClipboardError leaves the handler and skips the sound. With the change the user gets a message box with the error's own text, still without a sound, and the clipboard keeps its content. With a free clipboard, "kamelo" is copied and the sound plays, exactly as now.

A test should pin down three clicks: an empty field leaves existing clipboard text intact, a filled field puts exactly its text there, and a clipboard held open by another process leads to a message box whose text is the error's message, while the unhandled-exception handler is not called. The comment that describes the sound also has to change, because a refused copy no longer skips it by means of an exception.

@@ -71,6 +71,23 @@
         throw std::runtime_error("resource IMAGEBADGE missing");
     }
     return AsBytes(*bytes);
+}
+
+// Returns whether the text reached the clipboard. Another program may hold the clipboard at that
+// moment, which is no fault of this one, so the reason goes to the user in a message box and not
+// to the unhandled-exception handler. Any other exception still travels on to the caller.
+bool CopyTextOrTellWhy(HWND owner, std::u16string_view text) {
+    std::wstring reason;
+    try {
+        SetClipboardUnicodeText(owner, text);
+        return true;
+    } catch (const EClipboardError& error) {
+        reason = Utf8ToWide(error.what());
+    }
+    // Opened after the catch block, so the exception is done with before the modal box handles
+    // messages.
+    ShowMessageBox(owner, MessageKind::Information, reason);
+    return false;
 }
 
 } // namespace
@@ -213,10 +230,16 @@
     // The named local keeps the text alive while the view below points into it; a view taken from
     // a temporary would dangle after its statement.
     const WipingU16String password = PasswordEdit.SecretText();
-    SetClipboardUnicodeText(Handle(), password.view());
-    // The sound is the only sign of a finished copy, and an exception from the clipboard call
-    // skips it.
-    MessageBeep(MB_OK);
+    // Copying replaces the whole clipboard, so an empty edit must not get that far: it would wipe
+    // what the user has there and sound like a success.
+    if (password.empty()) {
+        return;
+    }
+    // The sound is the only sign of a finished copy; a refused one has shown its message box
+    // instead.
+    if (CopyTextOrTellWhy(Handle(), password.view())) {
+        MessageBeep(MB_OK);
+    }
 }
 
 // Copies the seven check boxes into plain settings, then lets the portable functions decide and
